Several CPTLayer tests pass even when the behaviour they describe is broken. The expected value is often the one the layer already starts with, or a later call overwrites what should be checked. This affects non-finite frames and paddings, the superlayer link after a move, change counts in the middle layer, drawing after unhiding, and a need for display raised by the delegate. Please sharpen these tests so that each one fails when its behaviour breaks. Keep every existing expectation, and expect only what CPTLayer does and documents today.

The weakness shared by these tests is that their final checks hold for more than one reason. A test is only useful if the fault it describes makes it fail, and here several faults would go unnoticed. I see two causes: either the expected value is the state the layer already has before the call under test, or a second call replaces the result before anything reads it. No behaviour of CPTLayer has to change, only what the tests observe.

The padding test is the clearest case. Inside its loop it calls setPaddingLeft(padding) and then immediately setPadding(padding), and paddedBounds() is read only after both calls. The comment says that the one-side setter and the all-sides setter both count a non-finite padding as 0, but the result of setPaddingLeft is never looked at. The other three one-side setters do not get a non-finite value in this test at all.

Take kNaN as the input. If setPaddingLeft stored NaN as it came, the following setPadding(kNaN) would still put the left padding back to 0, and paddedBounds() would be (0, 0, 10, 10), exactly as expected. The layer also begins without paddings, so a setter that ignored the value would pass as well. I therefore set all paddings to 1 before each setter is called and check straight after it. With setPaddingLeft(kNaN) the correct result is (0, 1, 9, 8), because the left padding drops to 0 while the other three stay at 1. A setter that ignored NaN would leave (1, 1, 8, 8) and fail.

The other sides follow the same arithmetic. A right padding of 0 gives (1, 1, 9, 8), a top padding of 0 gives (1, 1, 8, 9), and a bottom padding of 0 gives (1, 0, 8, 9), because y starts at the bottom padding. These four rectangles are all different, so a setter that writes to the wrong side is caught too. The existing expectation of (0, 0, 10, 10) remains as the check for setPadding, which now also starts from 1. I write the four cases out instead of looping over member function pointers, since the expected rectangles are easier to verify next to the call that produces them.

The frame test has the same problem of starting values. It builds a default CPTLayer, whose frame is all zeros, and the first row gives four NaN coordinates and expects four zeros. A setFrame that silently refused that frame would pass this row. Starting from (7, 8, 9, 10) solves this, because none of those numbers appears at the same place in any kept frame, so every coordinate has to be written by setFrame.

The row of four NaN values also cannot tell whether each coordinate is treated by itself. I add four rows with one NaN each, among otherwise ordinary coordinates. For example, (1, kNaN, 3, 4) must become (1, 0, 3, 4), and code that reset the whole frame on finding a NaN would give (0, 0, 0, 0) and fail. CPTLayer documents that a width or height that is not finite is taken as 0, and likewise an origin's coordinate, so these rows follow from its contract. The loop checks the constructor against the same rows, so it gains the cases as well.

In the test that adds a layer elsewhere, the checks read only the sublayer lists of first and second. A move that updated both lists but left inner pointing up to first would pass, although notifications and coordinate conversion probably rely on that upward link. I check that inner->superlayer() is second.get() after the move, and again after inner has been re-added and null has been added. I also check that first really holds inner before the move, because otherwise an empty list afterwards would not show that anything was taken away. I make no claim about the order of several sublayers on re-adding, since this test has only one.

The notification test promises that every superlayer is told, but it reads only the count of outer. The middle layer is a CountingLayer too, so its count is available and simply unused. I record both counts before the change and expect each to grow by exactly one. A second change, this time raised by middle, must bring both to two above the recorded counts. This covers a change that begins at a layer which is itself a superlayer.

The hidden test ends by showing the layer again and expecting needsDisplay() to be true. That need may simply be left over from hiding, because nothing in the test says whether a display of a hidden layer clears it. I do not want to fix that detail in a test, as the documentation leaves it open. What can be pinned down is the outcome: the display after setHidden(false) must draw, so draws and displayCount() go from 1 to 2 and the need is cleared.

The delegate test has the same kind of flaw. A new layer needs display from the start, so EXPECT_TRUE(layer.needsDisplay()) after display would hold even if display did nothing and never called the delegate. I first check that the delegate was called once and that the layer drew once. Then I replace onDraw with a function that does nothing and display again, after which the need must be gone. Together these checks show that the need came from the delegate's call to setNeedsDisplay.

I considered clearing the need with a quiet display first and only then installing the active delegate. That also works, but it means asking for a display when none is needed, which would bring a further assumption into the test. Displaying again afterwards always happens while the need is raised, so I prefer that order.

The new checks use only functions that CPTLayer already declares, together with the counters of the two test classes, so no further include is needed. All newly expected rectangles consist of small whole numbers, so exact comparison of CGRect is fine. I keep the test names, because they already describe the intended behaviour correctly, and I adjust the comments where the checks around them now say more.

@@ -61,9 +61,16 @@
       {CGRect::make(kInfinity, -kInfinity, kInfinity, 5), CGRect::make(0, 0, 0, 5)},
       {CGRect::make(1, 2, -3, -4), CGRect::make(1, 2, 0, 0)},
       {CGRect::make(1, 2, 1e308, 4), CGRect::make(1, 2, 1e308, 4)},
+      // One bad coordinate must not cost the other three.
+      {CGRect::make(kNaN, 2, 3, 4), CGRect::make(0, 2, 3, 4)},
+      {CGRect::make(1, kNaN, 3, 4), CGRect::make(1, 0, 3, 4)},
+      {CGRect::make(1, 2, kNaN, 4), CGRect::make(1, 2, 0, 4)},
+      {CGRect::make(1, 2, 3, kNaN), CGRect::make(1, 2, 3, 0)},
   };
   for (const auto& row : rows) {
-    CPTLayer layer;
+    // No kept frame has any of these coordinates in the same place, so a setFrame that ignored a
+    // given frame or a part of it would be noticed.
+    CPTLayer layer(CGRect::make(7, 8, 9, 10));
     layer.setFrame(row.given);
     EXPECT_EQ(layer.frame(), row.kept);
     // The constructor must clamp in the same way as setFrame.
@@ -74,8 +81,26 @@
 TEST(CPTLayer, APaddingThatIsNotFiniteIsTakenAsNone) {
   CPTLayer layer(CGRect::make(0, 0, 10, 10));
   for (const double padding : {kNaN, kInfinity, -kInfinity}) {
+    // Every setter starts from a padding of 1 on all sides. A one-side setter must bring its own
+    // side back to 0 and leave the other three at 1.
+    layer.setPadding(1);
     layer.setPaddingLeft(padding);
-    // Both the one-side setter and the all-sides setter count a non-finite padding as 0.
+    EXPECT_EQ(layer.paddedBounds(), CGRect::make(0, 1, 9, 8)) << padding;
+
+    layer.setPadding(1);
+    layer.setPaddingRight(padding);
+    EXPECT_EQ(layer.paddedBounds(), CGRect::make(1, 1, 9, 8)) << padding;
+
+    layer.setPadding(1);
+    layer.setPaddingTop(padding);
+    EXPECT_EQ(layer.paddedBounds(), CGRect::make(1, 1, 8, 9)) << padding;
+
+    layer.setPadding(1);
+    layer.setPaddingBottom(padding);
+    EXPECT_EQ(layer.paddedBounds(), CGRect::make(1, 0, 8, 9)) << padding;
+
+    // The all-sides setter must bring all four back to 0.
+    layer.setPadding(1);
     layer.setPadding(padding);
     EXPECT_EQ(layer.paddedBounds(), CGRect::make(0, 0, 10, 10)) << padding;
   }
@@ -171,12 +196,16 @@
   const auto second = std::make_shared<CPTLayer>();
   const auto inner = std::make_shared<CPTLayer>();
   first->addSublayer(inner);
+  EXPECT_THAT(first->sublayers(), ElementsAre(inner));
   second->addSublayer(inner);
   EXPECT_THAT(first->sublayers(), IsEmpty());
   EXPECT_THAT(second->sublayers(), ElementsAre(inner));
+  // The link upward must follow the move as well as the two lists.
+  EXPECT_EQ(inner->superlayer(), second.get());
   second->addSublayer(inner);
-  // Re-adding a present sublayer and adding null both leave the list as it was.
+  // Re-adding a present sublayer and adding null both leave the list and the link as they were.
   second->addSublayer(nullptr);
+  EXPECT_EQ(inner->superlayer(), second.get());
   EXPECT_THAT(second->sublayers(), ElementsAre(inner));
 }
 
@@ -186,10 +215,16 @@
   const auto inner = std::make_shared<CPTLayer>();
   outer->addSublayer(middle);
   middle->addSublayer(inner);
-  const int before = outer->changes;
+  const int middleBefore = middle->changes;
+  const int outerBefore = outer->changes;
   inner->setNeedsDisplay();
-  // The change passes through middle to outer, which counts it exactly once.
-  EXPECT_EQ(outer->changes, before + 1);
+  // The change passes through middle to outer, and each of them counts it exactly once.
+  EXPECT_EQ(middle->changes, middleBefore + 1);
+  EXPECT_EQ(outer->changes, outerBefore + 1);
+  // A change that begins in middle is told to middle itself and to outer, again once each.
+  middle->setNeedsDisplay();
+  EXPECT_EQ(middle->changes, middleBefore + 2);
+  EXPECT_EQ(outer->changes, outerBefore + 2);
 }
 
 TEST(CPTLayer, DisplayDrawsOnceTellsTheDelegateAndClearsTheNeed) {
@@ -216,6 +251,12 @@
   EXPECT_EQ(layer.displayCount(), 1u);
   layer.setHidden(false);
   EXPECT_TRUE(layer.needsDisplay());
+  // That need may be left over from hiding the layer, so the next display has to show that the
+  // layer really draws again.
+  layer.display(context);
+  EXPECT_EQ(layer.draws, 2);
+  EXPECT_EQ(layer.displayCount(), 2u);
+  EXPECT_FALSE(layer.needsDisplay());
 }
 
 TEST(CPTLayer, ADelegateThatIsGoneReadsAsAbsent) {
@@ -240,8 +281,18 @@
   layer.setDelegate(&delegate);
   CGRecordingContext context;
   layer.display(context);
+  // A new layer needs display anyway, so make sure that it was drawn and the delegate was called.
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(layer.draws, 1);
   // A need for display raised during the draw survives the end of display.
   EXPECT_TRUE(layer.needsDisplay());
+  // Once the delegate changes nothing, display clears the need, so the need above was the
+  // delegate's doing.
+  delegate.onDraw = [](CPTLayer&) {};
+  layer.display(context);
+  EXPECT_EQ(delegate.calls, 2);
+  EXPECT_EQ(layer.draws, 2);
+  EXPECT_FALSE(layer.needsDisplay());
 }
 
 TEST(CPTLayer, PointsAreMovedThroughAllSuperlayers) {
